Each key of the FTP and proxy settings is spelled out twice in this file, once where ReadFtpParams loads it and once where WriteFtpParams saves it, and nothing ties the two spellings together. If a key is renamed or added on one side only, the code still compiles, and the setting silently falls back to its default on the next load. Each key should be stated once, together with its field, and serve both loading and saving. Existing task files must load as they do today, and saved keys, values, defaults and key order must stay the same.

ReadFtpParams and WriteFtpParams are two long lists that mirror each other. The reader assigns one field after another from a TKeys object, for example p.SecureMode from "UseFTPS" with the default 0. The writer builds a list of pairs in which the same "UseFTPS" appears again, next to N(p.SecureMode). The proxy settings repeat the pattern with five assignments on one side and five Put calls on the other.

The comment at the top of the file admits the weakness: the key names and number formats of reader and writer "must stay in step". That is a rule for people, because the compiler sees only unrelated string literals. If someone changes "Retry" to another name in the writer alone, the reader no longer finds its key and ConnAttempts becomes 1 on every load. There is no error and no warning, only a lost setting.

Several names also differ from their fields, which makes such a slip easier. Directory is stored as "SubDir", CertVerify as "PeerVerify", InvalidChars as "ReplChar" and ResponseTimeOut as "Timeout". Someone who adds a setting has to find two places and repeat an irregular name exactly in both. The pairing of key and field is the real knowledge here, so that is what I want stated once.

The plan is a function template, VisitFtpKeys, that goes through the 23 keys of the FTP section and hands each key with its field to a visitor, and a smaller VisitProxyKeys for the five proxy keys. One visitor fills the fields from a list, and the other puts the fields into a list. The calls are named after the stored form of the value: Text, QuotedText, Password, Number, Flag, Offset and Case. Choosing the form in the shared walk fixes it for both directions at the same moment.

I considered shared constants for the key names. They would cure the spelling problem, but a key could still be forgotten on one side, or be written as a number and read as a flag. A table of pointers to members is another option, but the packed time offset involves two fields and the proxy fields sit in a nested structure, so the table would need several entry types and a dispatch over them. A template that simply makes the calls handles both cases directly, and the compiler checks every field's type.

For the reading side I extend TKeys rather than wrap it in another class. It already knows how to get a text, a number or a flag with a default, so the new functions are mostly one line each. The writing side is a new small class, TKeyWriter, with the same function names. It takes the defaults that the walk passes and ignores them, because a default has a meaning only when a key is read.

Constness needs a little care. ReadFtpParams has a modifiable TFtpParams, while WriteFtpParams has a const one. With the parameter type deduced as TParams &, the same walk accepts both: the reader binds its references to the fields, and the writer takes const references or plain values. If somebody passes a const structure to the reading visitor by mistake, the code does not compile, which is the outcome I want.

The order of the walk matters in both directions. For writing it decides the order of the keys in the list, so I keep the sequence of the present writer from "Host" to "Quotes". For reading there is one dependency: a missing "ConnTimeout" falls back on p.ResponseTimeOut as it stands before "Timeout" is read. The present reader and writer both have "ConnTimeout" ahead of "Timeout", so one order satisfies both, and a comment at the walk has to say so.

An example shows why. Suppose ResponseTimeOut holds 30000 before the call, and the list contains "Timeout" with 90000 but no "ConnTimeout". The present reader gives ConnTimeout 30000 and then sets ResponseTimeOut to 90000. The new walk passes p.ResponseTimeOut as the default while it is still 30000, so it gives the same two values. With the two keys swapped, ConnTimeout would become 90000.

The time offset is the one key that carries two fields. An offset of 120 minutes that is in use is stored as 840 + 4096 = 4936, and the present reader takes the flag from bit 4096 and computes 840 - 720 = 120. I move that arithmetic unchanged into TKeys::Offset. When the key is missing, the default is still the present offset packed without the flag, so 120 stays 120 and UseTimeOffset becomes false. The comment at PackOffset names ReadFtpParams as the place that unpacks, so it has to point to TKeys::Offset instead.

Two other reading rules need a home. The mapping of "ChangeNames" goes into TKeys::Case: a missing key still means lower case, 2 means upper case, and a value such as 3 gives tcNone. The rule that a ConnTimeout of 0 or less becomes 60000 stays in ReadFtpParams, after the walk. That is now after ResponseTimeOut has been read, but the test looks only at ConnTimeout, so the result is the same. I do not put it into Number, because "Timeout" has no such correction today and must not gain one.

On the writing side, the present code replaces the ftp list in a single assignment but merges into proxy. I keep both properties. The FTP keys go into a fresh local list, which is then moved into ftp, so old entries disappear and ftp is untouched until the new list is complete. The proxy walk works directly on the caller's list. TKeyWriter uses Put in both cases. On the fresh list Put probably just appends, since no two of the 23 key names are equal even without regard to case. The move is a reason to include <utility> directly.

Passwords keep their treatment: DecryptStoredPassword when reading, and EncryptStoredPassword on the text cut to kMaxPassword when writing. Both now sit behind one Password call per key, so the server's and the proxy's passwords cannot drift apart in how they are handled. The signatures of ReadFtpParams and WriteFtpParams stay, which matters because the backup destination, the wizard and the option pages all go through the versions that take lists.

A test should pin down that nothing visible moves. A structure with every stored field set to a value other than its default should come back equal after writing and reading, with passwords within the length limit. The written FTP keys should be compared as an ordered list, since a round trip alone would not notice a key renamed in the shared walk. Beyond that I would check the missing "ConnTimeout" and "TimeOffset" cases above, a stored "ConnTimeout" of 0 giving 60000, and an unrelated proxy entry surviving a write while an unrelated ftp entry does not.

@@ -3,8 +3,8 @@
  * the server's URL from them. Loading turns the FTP section and the "Proxy" section into lists,
  * from which ReadFtpParams fills the fields, using a default where a key is missing or malformed.
  * Saving goes the other way: the FTP section is erased and written anew, while proxy keys are set
- * one by one. Passwords are encrypted on the way out and decrypted on the way in. The key names
- * and number formats of reader and writer must stay in step.
+ * one by one. Passwords are encrypted on the way out and decrypted on the way in. VisitFtpKeys
+ * and VisitProxyKeys state each key once for both directions: TKeys reads it, TKeyWriter writes it.
  */
 #include "net/FtpParams.h"
 
@@ -13,6 +13,8 @@
 #include "platform/PathQueries.h"
 
 #include <QDateTime>
+
+#include <utility>
 
 namespace arcavel {
 
@@ -40,11 +42,13 @@
 
 // Packs minutes and the flag into one number. The shift by 720 keeps offsets from -720 up
 // non-negative, and bit 4096 stays free for the flag up to an offset of 3375. An offset of 120 in
-// use gives 840 + 4096 = 4936; ReadFtpParams gets 4936 & 4095 = 840 and subtracts 720 to reach
+// use gives 840 + 4096 = 4936; TKeys::Offset gets 4936 & 4095 = 840 and subtracts 720 to reach
 // 120.
 int32_t PackOffset(int32_t offset, bool use) { return (offset + 720) | (use ? 4096 : 0); }
 
-// Typed reading of a key and value list. It holds a reference, so the list must outlive it.
+// Typed reading of a key and value list. It holds a reference, so the list must outlive it. The
+// functions that fill a field are called by VisitFtpKeys and VisitProxyKeys; TKeyWriter has their
+// counterparts.
 class TKeys {
  public:
   explicit TKeys(const TIniValues &values) : values_(values) {}
@@ -71,6 +75,25 @@
     return v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
   }
 
+  void Text(const QString &key, QString &field) const { field = Str(key); }
+  void QuotedText(const QString &key, QString &field) const { field = Unquoted(Str(key)); }
+  void Password(const QString &key, QString &field) const { field = DecryptStoredPassword(Str(key)); }
+  void Number(const QString &key, int32_t &field, int32_t def) const { field = Int(key, def); }
+  void Flag(const QString &key, bool &field, bool def) const { field = Bool(key, def); }
+  // When the key is missing, the present offset is packed and unpacked unchanged, and use becomes
+  // false.
+  void Offset(const QString &key, int32_t &offset, bool &use) const {
+    const int32_t packed = Int(key, PackOffset(offset, false));
+    use = (packed & 4096) != 0;
+    offset = (packed & 4095) - 720;
+  }
+  // A missing key means lower case, and numbers other than 1 and 2 mean no change. The writer
+  // stores the numeric value of the mode, so the enum's values must agree with these numbers.
+  void Case(const QString &key, TTextChange &mode) const {
+    const int32_t change = Int(key, 1);
+    mode = change == 1 ? tcLower : change == 2 ? tcUpper : tcNone;
+  }
+
  private:
   const TIniValues &values_;
 };
@@ -90,6 +113,25 @@
 QString B(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
 QString N(int64_t n) { return QString::number(n); }
 
+// Puts fields into a key and value list, which must outlive it. It takes the same calls as TKeys;
+// the defaults in them concern reading only and are ignored.
+class TKeyWriter {
+ public:
+  explicit TKeyWriter(TIniValues &values) : values_(values) {}
+  void Text(const QString &key, const QString &field) { Put(values_, key, field); }
+  void QuotedText(const QString &key, const QString &field) { Put(values_, key, Quoted(field)); }
+  void Password(const QString &key, const QString &field) {
+    Put(values_, key, EncryptStoredPassword(field.left(kMaxPassword)));
+  }
+  void Number(const QString &key, int32_t field, int32_t) { Put(values_, key, N(field)); }
+  void Flag(const QString &key, bool field, bool) { Put(values_, key, B(field)); }
+  void Offset(const QString &key, int32_t offset, bool use) { Put(values_, key, N(PackOffset(offset, use))); }
+  void Case(const QString &key, TTextChange mode) { Put(values_, key, N(static_cast<int>(mode))); }
+
+ private:
+  TIniValues &values_;
+};
+
 TIniValues SectionValues(const TUnicodeIniFile &ini, const QString &section) {
   TIniValues out;
   for (const QString &line : ini.ReadSectionValues(section)) {
@@ -101,6 +143,46 @@
   return out;
 }
 
+// The keys of the FTP section in the order they are written, each with its field and, for numbers
+// and flags, the default for reading. ConnTimeout must stay ahead of Timeout, because it falls
+// back on the ResponseTimeOut from before the call. TParams is const when writing.
+template <typename TVisitor, typename TParams>
+void VisitFtpKeys(TVisitor &&v, TParams &p) {
+  v.Text(QStringLiteral("Host"), p.Host);
+  v.Number(QStringLiteral("Port"), p.Port, 21);
+  v.Text(QStringLiteral("Username"), p.Username);
+  v.Password(QStringLiteral("Password"), p.Password);
+  v.Text(QStringLiteral("SubDir"), p.Directory);
+  v.Number(QStringLiteral("UseFTPS"), p.SecureMode, 0);
+  v.Flag(QStringLiteral("Passive"), p.Passive, true);
+  v.Flag(QStringLiteral("ForceUtf8"), p.ForceUtf8, false);
+  v.Flag(QStringLiteral("UseIPv6"), p.UseIPv6, false);
+  v.Flag(QStringLiteral("UseOpts"), p.UseOpts, false);
+  v.Flag(QStringLiteral("UseExtensions"), p.UseExts, false);
+  v.Flag(QStringLiteral("UseHost"), p.UseHost, false);
+  v.Offset(QStringLiteral("TimeOffset"), p.TimeOffset, p.UseTimeOffset);
+  v.Number(QStringLiteral("Retry"), p.ConnAttempts, 1);
+  v.Number(QStringLiteral("ConnTimeout"), p.ConnTimeout, p.ResponseTimeOut);
+  v.Number(QStringLiteral("Timeout"), p.ResponseTimeOut, 60000);
+  v.Number(QStringLiteral("PeerVerify"), p.CertVerify, 0);
+  v.Text(QStringLiteral("PeerFingerprint"), p.Fingerprint);
+  v.Number(QStringLiteral("KeepAlive"), p.KeepAlive, 0);
+  v.Flag(QStringLiteral("LogFile"), p.WriteLog, false);
+  v.Case(QStringLiteral("ChangeNames"), p.CaseMode);
+  v.QuotedText(QStringLiteral("ReplChar"), p.InvalidChars);
+  v.Flag(QStringLiteral("Quotes"), p.Quotes, false);
+}
+
+// The same for the "Proxy" section.
+template <typename TVisitor, typename TParams>
+void VisitProxyKeys(TVisitor &&v, TParams &p) {
+  v.Text(QStringLiteral("Server"), p.Server);
+  v.Number(QStringLiteral("Port"), p.Port, 2121);
+  v.Text(QStringLiteral("Username"), p.Username);
+  v.Password(QStringLiteral("Password"), p.Password);
+  v.Number(QStringLiteral("ProxyType"), p.Mode, 0);
+}
+
 }  // namespace
 
 // Resets everything but the caption, which is saved first because the assignment wipes it. The
@@ -115,80 +197,20 @@
 // TimeOffset and ResponseTimeOut must hold sensible values before the call, because missing
 // TimeOffset and ConnTimeout keys fall back on them. Caption is not touched.
 void ReadFtpParams(const TIniValues &ftp, const TIniValues &proxy, TFtpParams &p) {
-  const TKeys f(ftp);
-  p.Host = f.Str(QStringLiteral("Host"));
-  p.Port = f.Int(QStringLiteral("Port"), 21);
-  p.Username = f.Str(QStringLiteral("Username"));
-  p.Password = DecryptStoredPassword(f.Str(QStringLiteral("Password")));
-  p.Directory = f.Str(QStringLiteral("SubDir"));
-  p.SecureMode = f.Int(QStringLiteral("UseFTPS"), 0);
-  p.Passive = f.Bool(QStringLiteral("Passive"), true);
-  p.ForceUtf8 = f.Bool(QStringLiteral("ForceUtf8"), false);
-  p.UseIPv6 = f.Bool(QStringLiteral("UseIPv6"), false);
-  p.UseOpts = f.Bool(QStringLiteral("UseOpts"), false);
-  p.UseExts = f.Bool(QStringLiteral("UseExtensions"), false);
-  p.UseHost = f.Bool(QStringLiteral("UseHost"), false);
-  // When the key is missing, the present offset is packed and unpacked unchanged, and
-  // UseTimeOffset becomes false.
-  const int32_t packed = f.Int(QStringLiteral("TimeOffset"), PackOffset(p.TimeOffset, false));
-  p.UseTimeOffset = (packed & 4096) != 0;
-  p.TimeOffset = (packed & 4095) - 720;
-  p.ConnAttempts = f.Int(QStringLiteral("Retry"), 1);
-  p.ConnTimeout = f.Int(QStringLiteral("ConnTimeout"), p.ResponseTimeOut);
+  VisitFtpKeys(TKeys(ftp), p);
   // A stored 0 would leave no time at all to connect: it means the standard minute.
   if (p.ConnTimeout <= 0) p.ConnTimeout = 60000;
-  p.ResponseTimeOut = f.Int(QStringLiteral("Timeout"), 60000);
-  p.CertVerify = f.Int(QStringLiteral("PeerVerify"), 0);
-  p.Fingerprint = f.Str(QStringLiteral("PeerFingerprint"));
-  p.KeepAlive = f.Int(QStringLiteral("KeepAlive"), 0);
-  p.WriteLog = f.Bool(QStringLiteral("LogFile"), false);
-  const int32_t change = f.Int(QStringLiteral("ChangeNames"), 1);
-  // A missing key means lower case, and numbers other than 1 and 2 mean no change. The writer
-  // stores the numeric value of CaseMode, so the enum's values must agree with these numbers.
-  p.CaseMode = change == 1 ? tcLower : change == 2 ? tcUpper : tcNone;
-  p.InvalidChars = Unquoted(f.Str(QStringLiteral("ReplChar")));
-  p.Quotes = f.Bool(QStringLiteral("Quotes"), false);
-  const TKeys x(proxy);
-  p.Proxy.Server = x.Str(QStringLiteral("Server"));
-  p.Proxy.Port = x.Int(QStringLiteral("Port"), 2121);
-  p.Proxy.Username = x.Str(QStringLiteral("Username"));
-  p.Proxy.Password = DecryptStoredPassword(x.Str(QStringLiteral("Password")));
-  p.Proxy.Mode = x.Int(QStringLiteral("ProxyType"), 0);
+  VisitProxyKeys(TKeys(proxy), p.Proxy);
 }
 
 // Replaces the whole ftp list but merges into proxy, so entries a caller already has there
 // survive.
 void WriteFtpParams(const TFtpParams &p, TIniValues &ftp, TIniValues &proxy) {
-  ftp = {
-      {QStringLiteral("Host"), p.Host},
-      {QStringLiteral("Port"), N(p.Port)},
-      {QStringLiteral("Username"), p.Username},
-      {QStringLiteral("Password"), EncryptStoredPassword(p.Password.left(kMaxPassword))},
-      {QStringLiteral("SubDir"), p.Directory},
-      {QStringLiteral("UseFTPS"), N(p.SecureMode)},
-      {QStringLiteral("Passive"), B(p.Passive)},
-      {QStringLiteral("ForceUtf8"), B(p.ForceUtf8)},
-      {QStringLiteral("UseIPv6"), B(p.UseIPv6)},
-      {QStringLiteral("UseOpts"), B(p.UseOpts)},
-      {QStringLiteral("UseExtensions"), B(p.UseExts)},
-      {QStringLiteral("UseHost"), B(p.UseHost)},
-      {QStringLiteral("TimeOffset"), N(PackOffset(p.TimeOffset, p.UseTimeOffset))},
-      {QStringLiteral("Retry"), N(p.ConnAttempts)},
-      {QStringLiteral("ConnTimeout"), N(p.ConnTimeout)},
-      {QStringLiteral("Timeout"), N(p.ResponseTimeOut)},
-      {QStringLiteral("PeerVerify"), N(p.CertVerify)},
-      {QStringLiteral("PeerFingerprint"), p.Fingerprint},
-      {QStringLiteral("KeepAlive"), N(p.KeepAlive)},
-      {QStringLiteral("LogFile"), B(p.WriteLog)},
-      {QStringLiteral("ChangeNames"), N(static_cast<int>(p.CaseMode))},
-      {QStringLiteral("ReplChar"), Quoted(p.InvalidChars)},
-      {QStringLiteral("Quotes"), B(p.Quotes)},
-  };
-  Put(proxy, QStringLiteral("Server"), p.Proxy.Server);
-  Put(proxy, QStringLiteral("Port"), N(p.Proxy.Port));
-  Put(proxy, QStringLiteral("Username"), p.Proxy.Username);
-  Put(proxy, QStringLiteral("Password"), EncryptStoredPassword(p.Proxy.Password.left(kMaxPassword)));
-  Put(proxy, QStringLiteral("ProxyType"), N(p.Proxy.Mode));
+  // Built apart, so that ftp is untouched until the new list is complete.
+  TIniValues fresh;
+  VisitFtpKeys(TKeyWriter(fresh), p);
+  ftp = std::move(fresh);
+  VisitProxyKeys(TKeyWriter(proxy), p.Proxy);
 }
 
 void ReadFtpParams(const TUnicodeIniFile &iniFile, const QString &section, TFtpParams &ftpPar) {
